The camera import dialog reads a drive's files again only after a new drive, file type or grouping. Photos saved to the drive while the dialog is open, or a swapped card that looks the same to the drive check, therefore stay unnoticed. Pressing F5 should read the current drive afresh, with selection and preview starting empty, and check for drives at once. The help key keeps working.

The comment at the top of the file names what leads to ReloadList: a new drive, a new file type or a new grouping. None of these covers a drive that stays the same while its contents change. If the user saves ten more pictures to the card with the dialog open, the list goes on showing the old state, and the way round it is to switch a box to another value and back. Form_KeyDown is the natural place for a remedy, but today it only passes KeyCode and Shift on to modKorvi::HelpKeyDown.

I want plain F5 to do this, since that is the usual key for reading a view again. Letting the poll compare file lists would mean walking the card every few seconds, and a reload the user did not ask for would throw away a selection in progress. A button would need a new member in the class declaration and room in the layout. The key needs neither, and ReloadList already does the scanning. After it I also call RefreshDrives, so that a newly plugged or removed drive is noticed without waiting for the timer. With no current drive, that question is all F5 does.

The preview needs care. Cameras number their files alike, so a swapped card can hold a different picture under the same path. If PreviewFile kept the old path, selecting that file would probably count as no change and leave the old picture on display. I therefore clear PreviewFile, the view and the caption of fraInfos once ReloadList has been called. Holding F5 down repeats the key, and each repeat would otherwise cancel the running scan and start another. While Scanning() is true I leave the scan alone and only ask for the drives; the comment in RefreshDrives says that a new question is not sent while one is outstanding, but how RequestRemovableDrives treats repeats still has to be checked.

As an example, take KeyCode 0x74 with Shift 0 while a drive is listed and no scan is running. At present the pair goes straight to HelpKeyDown and the list is probably left as it is. With the new branch KeyCode becomes 0, the drive is scanned again, the preview is emptied and the drives are asked for. With KeyCode 0x74 and a nonzero Shift the condition fails, so the call reaches HelpKeyDown exactly as before, and so does every other key, including the one for help.

The value 0x74 assumes that the forms layer delivers the classic key codes, which fits its other names but should be confirmed. A test should add a file to a listed folder, send F5 and expect the file in the list once the scan ends, with PreviewFile empty and KeyCode 0. A second F5 during the scan should not replace that scan, and F5 with an empty CurrentDrive should start none.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick photos and videos from a removable drive. A timer polls the drives and
  * ApplyDrives keeps the drive box in step; a new drive, file type or grouping leads to ReloadList,
- * which starts a scan on a worker thread, and FillFileList puts the result into the list.
+ * which starts a scan on a worker thread, and FillFileList puts the result into the list. F5 does
+ * the same for the drive already shown.
  * CurrentDrive is the drive wanted and listedDrive_ the one last read, while scanCancel_ stands
  * for the running scan. OK stores the chosen paths in SelectedFiles and just hides the form, so
  * the caller has to read them before unloading it, which discards them.
@@ -27,6 +28,8 @@
 const QString HelpTopic = QStringLiteral("usage_addfromcam");
 const QString NotFoundTopic = QStringLiteral("usage_camnotfound");
 const gdi::COLORREF LinkColor = gdi::RGB(0, 0, 204);
+// F5 as a classic key code: reads the current drive again.
+const int ReloadKey = 0x74;
 
 // A link-style label: blue, the hand pointer, and a line under its text.
 void MakeLink(forms::Label& label, forms::Line& line)
@@ -672,6 +675,24 @@
 
 void frmAddFromCam::Form_KeyDown(int& KeyCode, int Shift)
 {
+    // The poll only notices another drive or volume name. Files added to the drive shown, or a
+    // card swapped for one of the same name, are read when the user asks for it here.
+    if (KeyCode == ReloadKey && Shift == 0) {
+        KeyCode = 0;
+        // A key held down repeats; a scan already running is left to finish and not started over.
+        if (!Scanning() && !CurrentDrive.isEmpty()) {
+            ReloadList();
+            // Cameras number their files alike, so the same path can now mean another picture.
+            // Without a remembered file the next selection loads its preview in any case.
+            PreviewFile.clear();
+            View.Clear();
+            View.Frame.SetVisible(false);
+            fraInfos.SetCaption(QString());
+        }
+        // Asks for the drives as well, instead of waiting for the next tick of the timer.
+        RefreshDrives();
+        return;
+    }
     modKorvi::HelpKeyDown(KeyCode, Shift, HelpTopic, false);
 }
 
